The grammar checks for `isDecimal` are lopsided. The long list of accepted and refused texts runs with a full stop as the separator, while the comma gets four texts, and under the German process locale just a few are tried. A mistake that shows only with a comma, or only in such a locale, could go unnoticed.

Hold the full list to both separators, in the default locale and the German one. Include grouped numbers and misplaced separators. The locale test should also return to the C numeric locale when one of its assertions fails.

`TheClassicGrammar` has a long table of texts with their expected results, but its loop passes `QLatin1Char('.')` for each of them. The comma has a separate table of four entries: `12,5`, `12.5`, `-0,25e2` and a lone comma. Blanks, missing exponent digits, `inf`, hex and the double sign are therefore checked with one separator only. `isDecimal` takes the separator as a parameter, and its header describes one grammar for whatever separator is given, so the two should be held to the same list.

The locale test has a similar gap. After switching `LC_NUMERIC` to `de_DE.UTF-8`, it tries only a few texts, such as `-37,8349` with a comma and `1e-400` with a full stop. A conversion that consults the process's decimal point could go wrong on other shapes, for instance a text that ends in its separator or starts with it. The point of that test is that the process locale has no influence, and the full grammar is a much stronger statement of that than a few samples.

The simplest way to get there is to keep one table and derive the comma form from it. I turn the body that holds the table into a helper, `expectClassicGrammar`, which takes the separator. For each text it exchanges the full stop and the given separator, and expects the same result. With a full stop the exchange changes nothing, so the existing checks stay as they are. A second, handwritten comma table of the same length would also work, but the two lists could drift apart.

It has to be an exchange in both directions, not a replacement of the full stop alone. Take `12,5`, which is refused with a full stop. If only full stops were replaced, it would stay `12,5` and be checked with a comma, where it is a valid number, so the expected `false` would be wrong. Exchanged, it becomes `12.5`, which the comma table already expects to be refused. In the same way `1,000` becomes `1.000`, which has to fail with a comma because the grammar has no thousands separator.

An accepted text shows the gain. `+145.1879` is checked today with a full stop and expected to pass, and its comma form is not tried. With the helper, `+145,1879` is checked with a comma and must pass too. `1.2.3` becomes `1,2,3` and must still fail, since the header allows at most one separator.

While the table is being shared, three shapes around the separator are worth having in it. `1,234.5` is a grouped number that also has a decimal part, whereas `1,000` has only the grouping character. `1e5.5` puts a separator inside the exponent, where the header allows only digits. `.e5` has a separator but no digit before the exponent, and the header requires at least one. All three are expected to fail, and they reach the comma as `1.234,5`, `1e5,5` and `,e5`. I keep the small comma table, because it spells out the comma rule directly and does not rely on the exchange being right.

The locale test then calls the helper for both separators once the `localeconv` assertion has confirmed the comma locale. Its cleanup needs attention at the same time. `setlocale` back to `"C"` and `unsetenv` stand at the end of the test, but `ASSERT_NE` and `ASSERT_STREQ` return from the function when they fail. If the `localeconv` check failed, later tests in the same process would run with the changed numeric locale and with `LOCPATH` pointing into a temporary folder that has gone. Since the locale is now part of what the grammar checks establish, it should not leak out of the test meant to control it.

A small local struct whose destructor does those two calls solves this. I create it just before `setenv`, so every way out after that point passes through it, while the skip for a missing `localedef` comes earlier and has nothing to undo. `LocaleReset` restores the same fixed state as today, the C locale and no `LOCPATH`, and does not save earlier values, because a successful run should end exactly as it does now.

The failure message also has to change, since "with a full stop" would be wrong for half of the calls. It prints the text after the exchange together with the separator, which is what is needed to reproduce a failure. The comment at the top of the file should say that the texts are listed once, used for both separators and checked again under the German locale.

@@ -1,8 +1,9 @@
 /*
  * Checks isDecimal, which accepts a number in the classic grammar with a given decimal separator,
  * and mapAddress, which builds a map query URL from two coordinate texts. The first test lists
- * accepted and refused texts for '.' and for ','. The second compiles a German locale with
- * localedef and switches LC_NUMERIC so the result is shown not to follow the process locale. The
+ * accepted and refused texts once and checks them for '.' and, with the two characters exchanged,
+ * for ','. The second compiles a German locale with localedef, switches LC_NUMERIC and checks the
+ * same texts again, so the result is shown not to follow the process locale. The
  * third checks that the query keeps the values as typed while percent-encoding what could end or
  * extend it.
  */
@@ -17,7 +18,10 @@
 
 namespace {
 
-TEST(DecimalTest, TheClassicGrammar)
+// Checks every text of the grammar with the given separator. The texts are listed with a full stop
+// as the separator; for another one the two characters are exchanged, so that a text keeps its
+// meaning and its expected result.
+void expectClassicGrammar(QChar separator)
 {
     // Surrounding blanks are allowed but tabs and newlines are not, an exponent may lack digits
     // ("1e", "1e+"), underflow such as 1e-400 passes while overflow such as 1e309 fails, and hex,
@@ -28,9 +32,26 @@
         {"1e309", false}, {"-1e309", false}, {".", false}, {"-", false}, {"e3", false}, {"", false}, {" ", false},
         {"12,5", false}, {"1,000", false}, {"1.2.3", false}, {"\t1", false}, {"1\n", false}, {"inf", false},
         {"nan", false}, {"1e5x", false}, {"- 1", false}, {"1 2", false}, {"0x10", false}, {"+-1", false},
+        // Grouped digits, a separator in the exponent, no digit before the exponent.
+        {"1,234.5", false}, {"1e5.5", false}, {".e5", false},
     };
-    for (const auto& [text, decimal] : fullStop)
-        EXPECT_EQ(isDecimal(QLatin1String(text), QLatin1Char('.')), decimal) << '"' << text << "\" with a full stop";
+    for (const auto& [text, decimal] : fullStop) {
+        QString written = QLatin1String(text);
+        for (QChar& c : written) {
+            if (c == QLatin1Char('.'))
+                c = separator;
+            else if (c == separator)
+                c = QLatin1Char('.');
+        }
+        EXPECT_EQ(isDecimal(written, separator), decimal)
+            << '"' << qPrintable(written) << "\" with the separator " << qPrintable(QString(separator));
+    }
+}
+
+TEST(DecimalTest, TheClassicGrammar)
+{
+    expectClassicGrammar(QLatin1Char('.'));
+    expectClassicGrammar(QLatin1Char(','));
 
     // With a comma separator a full stop is refused.
     const std::pair<const char*, bool> comma[] = {{"12,5", true}, {"12.5", false}, {"-0,25e2", true}, {",", false}};
@@ -50,6 +71,16 @@
                                                    QStringLiteral("UTF-8"), locales.filePath(QStringLiteral("de_DE.UTF-8"))});
     if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0)
         GTEST_SKIP() << "no German locale could be compiled (localedef, Debian's package locales)";
+    // Goes back to the C locale on leaving the test, so also when an ASSERT below fails.
+    struct LocaleReset
+    {
+        ~LocaleReset()
+        {
+            ::setlocale(LC_NUMERIC, "C");
+            ::unsetenv("LOCPATH");
+        }
+    };
+    const LocaleReset reset{};
     ::setenv("LOCPATH", QFile::encodeName(locales.path()).constData(), 1);
     ASSERT_NE(::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     // Confirms the switch took effect, so the checks below truly run under a comma locale.
@@ -61,8 +92,10 @@
     EXPECT_TRUE(isDecimal(QStringLiteral("-37,8349"), QLatin1Char(',')));
     EXPECT_TRUE(isDecimal(QStringLiteral("1e-400"), QLatin1Char('.')));
 
-    ::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
+    // The whole grammar holds here as well, for the separator the process locale has and for the
+    // one it does not have.
+    expectClassicGrammar(QLatin1Char('.'));
+    expectClassicGrammar(QLatin1Char(','));
 }
 
 TEST(DecimalTest, MapAddressHoldsTheValuesAsTypedWithinTheQuery)
